A document that was paginated for one paper size and is then paginated again for another keeps the page breaks made for the first. A heading, table or drawing moved to a new page because it would not fit on the shorter paper still starts a new page on the longer one, leaving blank space at the foot of the page before. Paginating again for a different page size should give the page breaks that size needs. Page breaks the document asked for itself must stay, and paginating again for the same size must change nothing.

KeepTogether does its work by writing into the document. When a piece would part from what it keeps with, breakBefore adds PageBreak_AlwaysBefore to the format of the block or the table, and the layout then moves that piece to the next page. The format belongs to the document, not to one layout of it, so the break is still there the next time the same document is paginated.

That is harmless while the page size stays the same, because the breaks are the ones that size needs. It goes wrong when the size changes. PaginateDocument sets the new page size and calls KeepTogether, which can only add breaks. Nothing takes back a break whose reason has gone, so the second result depends on which paper came first.

Take a heading at 880 document pixels from the top, followed by a paragraph whose first line ends at 930, on pages 900 high. The test in keepFirst compares the page of 880, which is page 0, with the page of 929.5, which is page 1. They differ, so the heading gets a break and moves to 900.

Now the same document is paginated on pages 1000 high and, for simplicity, equally wide. Both 880 and 929.5 fall on page 0, so no break is needed. Under the present lines the heading still carries PageBreak_AlwaysBefore, so it starts at 1000 and leaves 120 pixels blank above it. With the change, the break is recognised as made for 900, it is dropped, and the heading stands at 880 again.

The functions make this reuse easy to run into. PrintDocument paginates for the device's page layout and RenderDocumentPage for the layout it is given, both on a document the caller owns. I expect most callers to build a fresh document for each output, but nothing stops one from rendering a page for A4 and then printing on Letter, and the result should not depend on that order.

The obvious cure, clearing every PageBreak_AlwaysBefore before paginating, would be wrong. DocumentBuilder::pageBreak lets a report ask for a new page, and that request probably ends up as the same flag. The two kinds of break therefore have to be told apart, and the place where this is known is the moment breakBefore sets one. It returns early when the flag is already present, so a break the document asked for is never claimed by the pagination.

So I mark each break where it is made, with a user property in the same format. Properties UserProperty + 1 and + 2 are taken by the marks in documentbuilder.h, which makes + 3 the next one; it still has to be checked that no other code uses that number. Keeping the mark in the format means it lives and dies with the block or the table. A separate list of positions would go stale as soon as the text changed.

The value of the mark is the page size the break was made for, not just a bool. RenderDocumentPage paginates on every call, so a caller that renders all pages of a report repeats the pagination once per page. If every call dropped all breaks and found them again, each of those calls would lay the document out again for every break. With the size in the mark, a repeated pagination for the same pages finds nothing to drop and costs only one extra walk over the blocks.

I keep the whole size and not only the height, because the width decides where lines wrap and so where a piece ends. QSizeF's equality is a fuzzy comparison, which suits sizes computed from millimetres. The limit of this choice is that text edited between two paginations for the same size keeps its earlier breaks, exactly as it does now.

Setting a break, recognising it and dropping it all need the page size, so I gather them in a small class, KeptBreaks, constructed with that size. The two breakBefore overloads move into it and share their test and their marking through a template, since QTextBlockFormat and QTextTableFormat offer the same page break calls. keepFirst takes the object as a parameter, and its conditions stay as they are. Dropping clears just the AlwaysBefore flag and the mark, so a PageBreak_AlwaysAfter on the same piece survives.

Dropping belongs in KeepTogether and not in PaginateDocument, because KeepTogether is public and can be called on its own after a page size has been set. It must happen before anything is measured, since every position after an obsolete break is wrong. The walk visits each block, and each table through the blocks inside it, which is the way keepFirst finds the tables it breaks before. An edit block groups the changes, so the layout hears of them once.

The layout needs care here. The comment in KeepTogether explains that a change made while part of the document is not yet laid out can leave later blocks without lines. After dropping anything I therefore set the page size again, which lays the whole document out from the start. That is also the state the fresh flag stands for, so fresh starts as true in that case, and the loop may stop after one clean check. When nothing is dropped, fresh starts as false and the loop runs as it does today.

A document paginated for the first time carries no marks, so dropOthers returns false and the same breaks are set in the same order as before. The only difference in such a document is the extra property in the formats of the pieces that were moved. A break the document asked for has no mark, so hasProperty is false for it and it stays on every paper.

A test should paginate one document for a short page, then for a tall one, and compare the page count and the block positions with those of an identical document paginated only for the tall page. It should do so for a heading, for a table with a header row and for a drawing, and in the reverse order too. It should also check that a break made with pageBreak survives the change of size, and that a second pagination for the same size gives the same page count and positions.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,7 +71,7 @@
 int PaginateDocument(QTextDocument& document, const QPageLayout& layout) {
   document.documentLayout()->setPaintDevice(layoutDevice());
   document.setPageSize(DocumentPageSize(layout));
-  KeepTogether(document);
+  KeepTogether(document);  // takes back the breaks of a pagination on pages of another size
   return document.pageCount();
 }
 
@@ -147,25 +148,86 @@
   return false;
 }
 
-// Each breaks the page before a block or a table; false when the page already breaks there.
-bool breakBefore(const QTextBlock& block) {
-  QTextBlockFormat format = block.blockFormat();
-  if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
-  format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-  QTextCursor(block).setBlockFormat(format);
-  return true;
-}
-
-bool breakBefore(QTextTable* table) {
-  QTextTableFormat format = table->format();
-  if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
-  format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-  table->setFormat(format);
-  return true;
-}
+// Marks a page break set here, in the format of its block or table: the page size (QSizeF) it was
+// set for. A break the document asked for itself has no mark. (documentbuilder.h has the user
+// properties before this one.)
+constexpr int KeptBreakProperty = QTextFormat::UserProperty + 3;
+
+// The page breaks that keep the pieces of a document together on pages of one size. They are
+// written into the document, so they outlast the pagination that needed them: each is marked with
+// its page size, and a pagination on pages of another size takes it back.
+class KeptBreaks {
+ public:
+  explicit KeptBreaks(const QSizeF& page) : page_(page) {}
+
+  // Each breaks the page before a block or a table; false when the page already breaks there.
+  bool breakBefore(const QTextBlock& block) const {
+    QTextBlockFormat format = block.blockFormat();
+    if (!addBreak(format)) return false;
+    QTextCursor(block).setBlockFormat(format);
+    return true;
+  }
+
+  bool breakBefore(QTextTable* table) const {
+    QTextTableFormat format = table->format();
+    if (!addBreak(format)) return false;
+    table->setFormat(format);
+    return true;
+  }
+
+  // Takes back the breaks set for pages of another size; false when there are none. The document
+  // must be laid out afresh afterwards.
+  bool dropOthers(QTextDocument& document) const {
+    bool dropped = false;
+    QTextTable* lastTable = nullptr;
+    QTextCursor edit(&document);
+    edit.beginEditBlock();  // the layout hears of all the changes at once
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      QTextBlockFormat blockFormat = block.blockFormat();
+      if (dropBreak(blockFormat)) {
+        QTextCursor(block).setBlockFormat(blockFormat);
+        dropped = true;
+      }
+      QTextTable* table = QTextCursor(block).currentTable();
+      if (!table || table == lastTable) continue;
+      lastTable = table;
+      QTextTableFormat tableFormat = table->format();
+      if (dropBreak(tableFormat)) {
+        table->setFormat(tableFormat);
+        dropped = true;
+      }
+    }
+    edit.endEditBlock();
+    return dropped;
+  }
+
+ private:
+  // Adds a marked break to the format of a block or a table; false when it has a break already.
+  template <typename Format>
+  bool addBreak(Format& format) const {
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    format.setProperty(KeptBreakProperty, page_);
+    return true;
+  }
+
+  // Removes a break marked with another page size; false when the format has none.
+  template <typename Format>
+  bool dropBreak(Format& format) const {
+    if (!format.hasProperty(KeptBreakProperty)) return false;
+    if (format.property(KeptBreakProperty).toSizeF() == page_) return false;
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    format.setPageBreakPolicy(policy);
+    format.clearProperty(KeptBreakProperty);
+    return true;
+  }
+
+  QSizeF page_;
+};
 
 // Finds the first piece that parts from what it keeps with, and breaks the page before it.
-bool keepFirst(QTextDocument& document) {
+bool keepFirst(QTextDocument& document, const KeptBreaks& kept) {
   const Pages pages(document);
   QTextTable* lastTable = nullptr;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -182,8 +244,8 @@
         const QTextBlock previous = document.findBlock(table->firstPosition() - 1);
         if (previous.isValid() && previous.blockFormat().boolProperty(KeepWithNextProperty) &&
             !QTextCursor(previous).currentTable()) {
-          if (breakBefore(previous)) return true;
-        } else if (breakBefore(table)) {
+          if (kept.breakBefore(previous)) return true;
+        } else if (kept.breakBefore(table)) {
           return true;
         }
       }
@@ -195,7 +257,7 @@
     const bool keeps = block.blockFormat().boolProperty(KeepWithNextProperty);
     if (!keeps && !holdsDrawing(block)) continue;
     const double bottom = keeps ? pages.keptBottom(block) : pages.firstLineBottom(block);
-    if (pages.pageOf(top) != pages.pageOf(bottom - 0.5) && breakBefore(block)) return true;
+    if (pages.pageOf(top) != pages.pageOf(bottom - 0.5) && kept.breakBefore(block)) return true;
   }
   return false;
 }
@@ -211,10 +273,14 @@
   // start puts it. So the whole document is laid out before each change, and once nothing more
   // parts, it is laid out afresh (setting its page size) and checked once more.
   // Each break moves what follows it down; a few hundred are more than a report holds.
-  bool fresh = false;
+  // Before all that, the breaks left by a pagination on pages of another size are taken back:
+  // they would move what fits on these. The layout then starts afresh, too.
+  const KeptBreaks kept(page);
+  bool fresh = kept.dropOthers(document);
+  if (fresh) document.setPageSize(page);
   for (int breaks = 0; breaks < 500; ++breaks) {
     document.documentLayout()->documentSize();
-    if (keepFirst(document)) {
+    if (keepFirst(document, kept)) {
       fresh = false;
       continue;
     }
